SessionCookieStore::load() goes wrong when it overlaps with save() or clear(). It can answer with a cookie that was replaced or cleared while it was waiting. When it found a copy in the key-value store, it can also write that outdated copy back after the newer request, so the older cookie wins for good. A load that begins during a write can combine the new origin with the former cookie. load() should answer with the outcome of the requests made before it finishes reading, and should not overwrite them. It may take longer when a write is under way.

load() reads its data in two steps with a wait between them. It takes the cookie and the origin from the key-value store into fallback and origin, then suspends on _credentials->read(). After the wait it checks through self that the object still exists, but it does not check that fallback and origin are still true. Other code runs during that wait, and save() and clear() are public, so the values can be out of date when the coroutine resumes.

A wrong answer would be bad enough, but the move makes it permanent. When fallback is set and the credential store is not Unavailable, load() calls save() with the values it took before the wait. That call is an ordinary request, and requests are carried out one by one, so it comes after whatever was asked for during the wait. The oldest value in play becomes the last one written.

Take a key-value store that holds "sid=old" and a credential store that answers Missing. load() puts "sid=old" in fallback and suspends, and then the program calls save() with "sid=new". Under the present lines load() resumes, queues a save of "sid=old" behind the new one and returns "sid=old". Under the new lines it notices the other write, waits for it and reads again. If the credential store accepted the secret, fallback is now empty, secret holds "sid=new", and that is the answer, with no move.

The same start with clear() in place of save() shows the other half. At present load() resumes with "sid=old" in fallback, saves it and returns it, so a cookie that was just cleared is back. With the new lines the second reading finds nothing in the key-value store and, once the removal has succeeded, Missing in the credential store. load() then returns std::nullopt and writes nothing.

There is also the case where the write is already running when load() begins. _write() sets authOrigin first and only then waits for the credential store, so for a while the stores hold the new origin and the former cookie. For a clear, both key-value entries are removed while the secret may still be there. A reading taken in that window matches no request that anyone made, so load() has to wait until _writing is false before it reads at all.

Waiting before the reading does not cover a request that arrives during the credential read, so a check after the reading is needed too. Looking at _writing there is not enough. A write can start and finish while load() is suspended, particularly with a credential store that answers at once, and then _writing is false again although the stores have changed. The writesSettled signal is what marks that case. A small file-local class, WriteWatch, connects to it before the reading and remembers whether it came.

The reading is current only when no write is running and none has finished since the watch began. Otherwise the loop starts over, waits if necessary and takes all three values again. I read all three again rather than only the credential entry, because a write may touch the origin and either copy of the cookie. The loop ends as soon as one reading passes undisturbed, and it repeats only when someone has actually made a request in between.

A simpler choice would be to skip the move when a request has come in and return what was read. That would protect the stores, but load() would still hand back the outdated cookie. Returning the pending request directly is not possible either, because _queued is emptied before a write starts and the running cookie is local to the coroutines. A member counting the requests would also work, but it means changing the class declaration, and the existing flag and signal already carry the information.

For the wait itself, calling settled() looks natural. It has no time limit, though, and a waiter on writesSettled is probably never resumed if the store object is deleted first. load() currently returns std::nullopt when the object disappears during one of its waits, and I want to keep that. So load() uses nextEmission() with a limit of one second and checks self after every round. The limit does not give up on the write: while _writing is true, the loop simply waits again.

I leave settled() as it is. Giving it the same limit would make its callers resume after the store is gone, and ApiService passes it on as cookieSettled(), so that would be a difference its users have not been prepared for. Callers of load() already have to expect a result after deletion, which makes the bounded wait safe there.

The watch needs some care with lifetimes. It lives in the coroutine frame and holds a QObject as the context of the connection, so the connection ends with the watch, and a store that is deleted first simply drops its side. The flag is declared before the context object and therefore outlives it. The watch must not be declared const, since the slot changes its flag after construction. Each round creates a fresh watch, so a signal from an earlier round does not count against a later reading.

Once the loop has ended, the move is safe without further conditions. There is no suspension point between the last check and the call to save(), so no request can be waiting that the move would replace. Two overlapping loads work as well: the first one to finish may start the move, and the second sees that write, waits for it and reads again. If the credential store refuses the secret, the second load finds the key-value copy, tries the move once more and returns the same cookie.

The cost falls on a load that overlaps with a write, which now takes as long as that write. A credential store that is slow to answer a write will delay such a load. I accept that, because an earlier answer would be a guess. A load with no write around reads each store once, as it does at present, and the rules for which copy wins after the reading stay the same.

Tests should use a credential store whose answers can be held back. One case holds the read, calls save() and then releases it, and expects the new cookie from load() and in the stores after settled(). A second does the same with clear() and expects no cookie. A third makes the write complete at once while the read is still held, which fails if only _writing is checked. A fourth starts load() during a held write, and a last one deletes the store during that wait and expects std::nullopt.

@@ -2,8 +2,10 @@
  * Keeps the session cookie in two stores and decides which copy counts. save() and clear() put a
  * request in _queued, and _writeQueued() carries requests out one by one through _write(), with
  * _writing making sure that only one such loop runs. load() asks both stores and prefers the
- * key-value copy. The coroutines suspend, so those that use members after a wait first check
- * through a QPointer that the object still exists.
+ * key-value copy. It reads only while no write runs, and reads again when a write came in between,
+ * so that it neither returns nor moves a cookie that a later request has replaced. The coroutines
+ * suspend, so those that use members after a wait first check through a QPointer that the object
+ * still exists.
  */
 #include "service/SessionCookieStore.h"
 
@@ -15,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSessionCookie, "sonvira.session", QtInfoMsg)
@@ -32,6 +36,29 @@
 
 // The name the secret is filed under in the credential store.
 const QString cookieSecretName(settings::authCookie.name);
+
+// How long load() waits for a running write before it looks again whether the object still exists:
+// a deleted object sends no signal that would end the wait.
+constexpr std::chrono::milliseconds writeRecheckInterval = std::chrono::seconds(1);
+
+// Remembers whether the store finished writing while the watch lives. A write can start and finish
+// within one wait of load(), and _writing does not show it afterwards.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const SessionCookieStore* store)
+    {
+        QObject::connect(store, &SessionCookieStore::writesSettled, &_context,
+                         [this] { _finished = true; });
+    }
+
+    bool finished() const { return _finished; }
+
+private:
+    bool _finished = false;
+    // Ends the connection together with the watch.
+    QObject _context;
+};
 } // namespace
 
 // Both stores are borrowed: they are not deleted here and must outlive this object.
@@ -47,15 +74,35 @@
     const bool open = co_await opening;
     if (!self)
         co_return std::nullopt;
-    // When the key-value store does not open, the credential store can still supply the cookie,
-    // but its origin stays empty.
-    const std::optional<QString> fallback = open ? storedText(*_store, settings::authCookie) : std::nullopt;
-    const QString origin = open ? storedText(*_store, settings::authOrigin).value_or(QString()) : QString();
-
-    QCoro::Task<CredentialStore::Entry> reading = _credentials->read(cookieSecretName);
-    const CredentialStore::Entry secret = co_await reading;
-    if (!self)
-        co_return std::nullopt;
+
+    std::optional<QString> fallback;
+    QString origin;
+    CredentialStore::Entry secret;
+    bool current = false;
+    while (!current) {
+        // A write under way may have changed one store and not yet the other, so the reading
+        // starts when it is over. The signal arrives on a later turn of the event loop, and by
+        // then another write may run: hence the loop.
+        while (_writing) {
+            co_await nextEmission(this, &SessionCookieStore::writesSettled, writeRecheckInterval);
+            if (!self)
+                co_return std::nullopt;
+        }
+        WriteWatch watch(this);
+
+        // When the key-value store does not open, the credential store can still supply the
+        // cookie, but its origin stays empty.
+        fallback = open ? storedText(*_store, settings::authCookie) : std::nullopt;
+        origin = open ? storedText(*_store, settings::authOrigin).value_or(QString()) : QString();
+
+        QCoro::Task<CredentialStore::Entry> reading = _credentials->read(cookieSecretName);
+        secret = co_await reading;
+        if (!self)
+            co_return std::nullopt;
+        // A save() or clear() during the wait makes the values above outdated, whether its write
+        // still runs or is already over: read them all again.
+        current = !_writing && !watch.finished();
+    }
     if (secret.status == CredentialStore::Status::Unavailable)
         _tellNoCredentialStore();
 
@@ -63,7 +110,8 @@
     // runs in the background, and _write() removes the key-value copy only once the secret is
     // kept, so a failed move loses nothing.
     if (fallback) {
-        // Written while the credential store was away, so it is the newer one: move it over.
+        // Written while the credential store was away, so it is the newer one: move it over. No
+        // write waits or runs when the loop above ends, so the move replaces no other request.
         if (secret.status != CredentialStore::Status::Unavailable)
             save({*fallback, origin});
         co_return SessionCookie{*fallback, origin};
@@ -125,10 +173,14 @@
     if (!cookie) {
         settings::remove(*_store, settings::authCookie);
         settings::remove(*_store, settings::authOrigin);
+        // The secret may still be there without its origin until the wait ends. load() does not
+        // read the stores in between, because _writing is set.
         QCoro::Task<bool> removing = _credentials->remove(cookieSecretName);
         co_await removing;
         co_return;
     }
+    // From here until the cookie is stored too, the stores hold parts of two requests: the new
+    // origin and the former cookie. load() waits for _writing to end before it reads them.
     settings::write(*_store, settings::authOrigin, cookie->origin);
     QCoro::Task<bool> writing = _credentials->write(cookieSecretName, cookie->value);
     const bool kept = co_await writing;
